The store merge test stops after a single merge. It should also check that a following merge, with their tree as the new base, changes nothing and reports nothing again. Add cases where one merge both takes some of their changes and overrules another, since real stores mix the two.

The loop calls mergeInto once for each case, then compares the YAML of ours and the listing of overruled entries. That pins down a single merge, but not what follows it. mergeInto is meant for changes that another process wrote, so its caller probably keeps their tree as the base for the next round. If that next round reported an old clash again, or undid a value that ours has kept, this test would not notice.

The neighbouring cases at depth 0 have a second gap. Each of them either takes their tree or keeps ours, because the root is one entry there. Stores with several entries can have both outcomes in one merge, and a clash on one entry must not stop an independent change from arriving.

I put the second merge into the loop instead of writing a separate test, because the rule holds for every row: when base and theirs are the same tree, theirs has changed nothing, so ours must stay and the listing must be empty. The expected YAML is therefore each.result again, and the table needs no further column. Passing theirs for both parameters is fine, since mergeInto takes both as const references. Take ours {a: 2}, base {a: 1} and theirs {b: 2} at depth 0. Today the test checks "a: 2\n" and "[] b: 2 ;" and stops. With the second merge it also expects "a: 2\n" and an empty listing.

The mixed rows cover plain values, a removal by theirs, entries inside one section, a section that theirs adds, and two sections merged whole at depth 1. For ours {a: 2, b: 1}, base {a: 1, b: 1} and theirs {a: 3, b: 4}, the result is "a: 2\nb: 4\n" with "a 3;" reported. I keep one clash in each mixed row, because the contract of mergeInto does not promise an order among several overruled entries. The repeated YAML check adds "again" to its message, so that a failure shows which merge went wrong.

@@ -71,6 +71,15 @@
              {"{a: 2}", "{a: 1}", "{b: 2}", 0, "a: 2\n", "[] b: 2 ;"},
              {"{a: 2}", "{a: 1}", "{a: 2}", 0, "a: 2\n", ""},
              {"{a: 2}", "{a: 1}", "{a: 1}", 0, "a: 2\n", ""},
+             // One clash, and beside it a change of theirs alone that is still taken.
+             {"{a: 2, b: 1}", "{a: 1, b: 1}", "{a: 3, b: 4}", 9, "a: 2\nb: 4\n", "a 3;"},
+             {"{a: 2, b: 1}", "{a: 1, b: 1}", "{a: 3}", 9, "a: 2\n", "a 3;"},
+             {"{s: {a: 2, b: 1}}", "{s: {a: 1, b: 1}}", "{s: {a: 3, b: 4}}", 9,
+              "s:\n  a: 2\n  b: 4\n", "s/a 3;"},
+             {"{s: {a: 2}}", "{s: {a: 1}}", "{s: {a: 3}, t: {b: 4}}", 9,
+              "s:\n  a: 2\nt:\n  b: 4\n", "s/a 3;"},
+             {"{s: {a: 2}, t: {a: 1}}", "{s: {a: 1}, t: {a: 1}}", "{s: {a: 3}, t: {a: 4}}", 1,
+              "s:\n  a: 2\nt:\n  a: 4\n", "[s] a: 3 ;"},
          }) {
         const Ref<MemParam> ours = tree(each.ours), base = tree(each.base), theirs = tree(each.theirs);
         // mergeInto changes ours in place and returns what of theirs it overruled.
@@ -80,6 +89,12 @@
                                  " down to " + std::to_string(each.wholeDepth);
         EXPECT_EQ(writeYaml(ours->section()), each.result) << name;
         EXPECT_EQ(listOf(overruled), each.overruled) << name;
+        // With theirs as the base of a next merge, theirs has changed nothing since. So ours stays as
+        // it is, and what was overruled is not reported again.
+        const auto overruledAgain =
+            mergeInto(ours->section(), theirs->section(), theirs->section(), each.wholeDepth);
+        EXPECT_EQ(writeYaml(ours->section()), each.result) << name << ", again";
+        EXPECT_EQ(listOf(overruledAgain), "") << name;
     }
 }
 
